cal_first_segment_demod_info is hard to follow. It searches, places the burst, converts samples to symbols, centres the pulse and logs in one body. It tests for a found burst in two places, computes the burst length in two far-apart branches, and stores the search's raise index in config only to replace it when no burst is found. Separate the placement and the unit arithmetic from the decisions about the frame, so that each rule can be read and checked alone. Results, log texts, their order and the trace stay as they are.

The method has one job, to place the first segment, but the steps of that job are interleaved. Within the burst_search block it stores the raise index and both flags in config, computes a length if both edges were found, and otherwise logs an error. Right after the block it evaluates the same two flags again as burst_found and writes raise, length and fall for the missing-burst case. Someone who wants to know where config.burst_len comes from has to read both places and work out which one wins.

The double write of burst_raise_idx is the clearest symptom. With burst search on, config first receives edges.raise_index. If no burst is found, which is what the search always reports at present, that value is replaced by pre_num_max a few lines later. Nothing uses it in between, because the length in the first branch is computed only for a found burst. It is a dead store that looks like a result.

The unit conversions have the same problem on a smaller scale. The conversion to whole seconds and then to symbols is spelled out twice, once for pre_num_max and once for burst_len, each with its own guard against a sample_rate of 0. The centring splits its guard from its arithmetic: centre is computed under one condition, and the zero-rate check sits in a conditional expression after it.

I want three small helpers in the anonymous namespace, next to cal_burst_run_in. place_burst writes the raise, fall, length and data start fields. cal_whole_second_symbols turns a count of samples into symbols. cal_pulse_center turns the samples that a burst has beyond the interval into an offset in symbols. burst_edges_t also gets is_found, so that the condition "both edges" is written once. The method keeps the questions about the frame: whether a search is wanted, whether sync search is on, and how many segments there are.

An obvious alternative is to let the search declare a burst found, which would bring the other branch to life. I decide against it here. lib_dma_demod_config_mgr documents both burst flags as staying false, and every user of burst search would get a different window. That is a change of behaviour that deserves its own decision, and it is easier to make once the placement sits in one function.

Removing the found-burst branch would be the opposite shortcut. It would make the method shorter still, but it would throw away the rule that both edge samples count, along with the run-in calculation built for that case. I keep the branch and its arithmetic. That includes the fact that it takes the fall index config already holds, since the search result has no such index. I say so in the comment, because today that has to be deduced.

place_burst has to take config by reference rather than return a value, since it reads data_len, pre_num_max and, for a found burst, burst_fall_idx from the same record. A separate result struct would only add a copy step. data_start belongs there too: it is always equal to the raise index, and setting it after both branches makes that plain.

Take a normal case: burst search on, sync search off, one segment, data_len 5200, pre_num_max 100, a sample rate of 1 MHz, 250 kHz symbols and an interval of 1000 symbols. The present lines set raise 100, length 5000, fall 5099 and data start 100. The interval is 4000 samples, so 1000 samples are left over, centre is 500 and pulse_center_sym becomes 125. With the helpers, place_burst writes the same four numbers, and cal_pulse_center receives 1000 and returns 125.

The awkward case is a block shorter than its two run-ins. With data_len 150 and pre_num_max 100, the length wraps in 32 bits to 4294967246, while raise is 100 and fall is 49. Under the same rates and interval, the present centring then gives 536870406 symbols. This is not a sensible offset, but it is what callers get today. The unsigned expressions move over unchanged, and the helper takes a std::uint32_t, so the result stays the same. Guarding against such blocks would be a different task.

One detail of the centring condition needs care. The method is not const, so frame_.get_segment_number() picks the overload that also refreshes the frame's stored number of segments. Today it is called only if burst search is on, sync search is off and burst_len reaches meas_point. If I moved the length comparison into cal_pulse_center, the call would also happen for short bursts. I therefore keep all four conditions in the method, in their present order, and pass only the difference to the helper. The same comparison also guarantees that the subtraction does not wrap.

A sample_rate of 0 must still give 0 in both conversions. In cal_whole_second_symbols the division is skipped and the product is 0. In cal_pulse_center an early return does the job. If centring does not apply, the present code runs a centre of 0.0 through the formula and gets 0; the new line yields 0 directly. Rounding happens twice, first to whole samples and then to whole symbols, and both steps have to stay because merging them could shift the result by a symbol.

The conversion through whole seconds is coarse: 999999 samples at 1 MHz count as 0 symbols, and only from 1000000 samples on do they count as a second's worth. I keep that and describe it on the helper, because it decides which run-in cal_burst_run_in returns. Having it in one place also means that a finer conversion would be a change to a single function.

The log calls stay in the method for a practical reason. DMA_LOG records __func__ with each message, so moving the "Burst Not Found!" message into place_burst would change the recorded function. It also has to be written before the trace of the search time, and the placement runs after that trace. The message therefore keeps its position and simply depends on !edges.is_found(). The flags in config are still written only when a search ran, so without burst search they keep whatever they held.

The signature does not change, so the block-cutting code, which moves its search block in and passes config.pulse_center_sym as an output, carries on as before. The tests call the method directly and should need no adjustment. The two examples above, plus a sample rate of 0 and a frame with two segments, are worth pinning through the public method, because the helpers are local to this source. The description at the top also needs updating, since it credits the method itself with writing the edges and choosing the missing-burst case.

@@ -1,10 +1,11 @@
 /*
  * Finds the burst in the first segment's search block and sets that segment's demodulation window
  * from it. search_burst_edges marks where the amplitude crosses its mean.
- * cal_first_segment_demod_info writes the edges, burst length and data start into config and gives
- * back the demodulation length, the run-in from cal_burst_run_in and the pulse centre in symbols.
- * Without a found burst it takes the burst to fill the block between two run-ins of pre_num_max
- * samples.
+ * cal_first_segment_demod_info decides what applies to the frame: place_burst writes the edges, burst
+ * length and data start into config, and the demodulation length, the run-in from cal_burst_run_in and
+ * the pulse centre from cal_pulse_center go back to the caller.
+ * Without a found burst place_burst takes the burst to fill the block between two run-ins of
+ * pre_num_max samples.
  */
 #include "lib_dma_phy.h"
 #include "support/internal/narrow.h"
@@ -32,6 +33,9 @@
     std::uint32_t raise_index = 0;
     bool raise_found = false;
     bool fall_found = false;
+
+    /// A burst counts as found only with both edges.
+    bool is_found() const { return raise_found && fall_found; }
 };
 
 /// Marks the samples at or above the mean amplitude and keeps the last change of that mark. Neither edge counts as found:
@@ -59,6 +63,47 @@
             edges.raise_index = static_cast<std::uint32_t>(i);
     }
     return edges;
+}
+
+/// Writes raise, fall, length and data start of the burst into config.
+/// @param[in,out] config  `data_len`, `pre_num_max` and, for a found burst, `burst_fall_idx` are read
+void place_burst(const burst_edges_t& edges, lib_dma_demod_config_mgr& config)
+{
+    if (edges.is_found())
+    {
+        // Both edge samples count: raise 100 and fall 199 give 100. The search result has no fall
+        // index, so the one that config holds is taken.
+        config.burst_raise_idx = edges.raise_index;
+        config.burst_len = config.burst_fall_idx + 1 - config.burst_raise_idx;
+    }
+    else
+    {
+        // The burst fills the block between the run-ins: data_len 1000 and pre_num_max 100 give
+        // raise 100, length 800 and fall 899. The lengths wrap in 32 bits when the block is shorter.
+        config.burst_raise_idx = config.pre_num_max;
+        config.burst_len = config.data_len - 2 * config.pre_num_max;
+        config.burst_fall_idx = config.data_len - 1 - config.pre_num_max;
+    }
+    config.data_start = config.burst_raise_idx;
+}
+
+/// Symbols in the whole seconds of a stretch of samples: 0 for anything shorter than a second.
+std::int64_t cal_whole_second_symbols(std::uint32_t samples, std::uint64_t sample_rate, double symbol_rate)
+{
+    const std::uint64_t seconds = sample_rate == 0 ? 0 : samples / sample_rate;
+    return common_lib::saturate<std::int64_t>(static_cast<double>(seconds) * symbol_rate);
+}
+
+/// Offset that centres the interval in the burst, symbols; 0 without a sample rate.
+/// @param spare_samples  samples that the burst has beyond the interval
+std::int32_t cal_pulse_center(std::uint32_t spare_samples, std::uint64_t sample_rate, double symbol_rate)
+{
+    if (sample_rate == 0)
+        return 0;
+    // 1000 spare samples leave 500 on each side; at 1 MHz sampling and 250 kHz symbols that becomes
+    // 125 symbols.
+    const double centre = std::round(static_cast<double>(spare_samples) * 0.5);
+    return common_lib::saturate<std::int32_t>(std::round(centre * symbol_rate / static_cast<double>(sample_rate)));
 }
 
 /// Run-in of a burst whose edges were found, symbols.
@@ -106,58 +151,34 @@
     if (burst_search)
     {
         const std::int64_t start_time = common_lib::lib_test_t::get_current_time();
-        // The search leaves both found flags false, so burst_found below is false and the
-        // fill-the-block defaults take over.
+        // The search leaves both found flags false, so place_burst below takes the fill-the-block
+        // defaults.
         edges = search_burst_edges(block);
-        config.burst_raise_idx = edges.raise_index;
         config.burst_raise_flag = edges.raise_found;
         config.burst_fall_flag = edges.fall_found;
-        if (edges.raise_found && edges.fall_found)
-        {
-            // Both edge samples count: raise 100 and fall 199 give 100.
-            config.burst_len = config.burst_fall_idx + 1 - config.burst_raise_idx;
-        }
-        else
+        if (!edges.is_found())
         {
             DMA_LOG_ERROR("cal_first_segment_demod_info:Burst Not Found!\n");
         }
         common_log::print_trace_time("cal_first_segment_demod_info:Burst search time: ", start_time);
     }
-    const bool burst_found = edges.raise_found && edges.fall_found;
-    if (!burst_found)
-    {
-        // The burst fills the block between the run-ins. The lengths wrap in 32 bits when the block is shorter.
-        config.burst_raise_idx = config.pre_num_max;
-        // For data_len 1000 and pre_num_max 100 this gives raise 100, length 800 and fall 899.
-        config.burst_len = config.data_len - 2 * config.pre_num_max;
-        config.burst_fall_idx = config.data_len - 1 - config.pre_num_max;
-    }
-    config.data_start = config.burst_raise_idx;
+    place_burst(edges, config);
     // With sync search the whole burst is demodulated, otherwise the configured interval in
     // samples.
     demod_data_len = sync_search ? config.burst_len : meas_point;
 
     pre_sym = default_run_in;
-    if (burst_found)
+    if (edges.is_found())
     {
-        // Whole seconds of samples: 0 for anything shorter.
-        const std::uint64_t pre_seconds = config.sample_rate == 0 ? 0 : config.pre_num_max / config.sample_rate;
-        const std::uint64_t burst_seconds = config.sample_rate == 0 ? 0 : config.burst_len / config.sample_rate;
-        pre_sym =
-            cal_burst_run_in(sync_search, common_lib::saturate<std::int64_t>(static_cast<double>(pre_seconds) * symbol_rate),
-                             common_lib::saturate<std::int64_t>(static_cast<double>(burst_seconds) * symbol_rate), meas_interval);
+        pre_sym = cal_burst_run_in(sync_search, cal_whole_second_symbols(config.pre_num_max, config.sample_rate, symbol_rate),
+                                   cal_whole_second_symbols(config.burst_len, config.sample_rate, symbol_rate), meas_interval);
     }
 
-    double centre = 0.0;
-    // Centring happens only in a single-segment frame with burst search but no sync search. A
-    // 5000-sample burst and a meas_point of 4000 leave 500; at 1 MHz sampling and 250 kHz symbols
-    // that becomes 125 symbols.
-    if (burst_search && !sync_search && config.burst_len >= meas_point && frame_.get_segment_number() == 1)
-        centre = std::round(static_cast<double>(config.burst_len - meas_point) * 0.5);
-    pulse_center_sym =
-        config.sample_rate == 0
-            ? 0
-            : common_lib::saturate<std::int32_t>(std::round(centre * symbol_rate / static_cast<double>(config.sample_rate)));
+    // Centring happens only in a single-segment frame with burst search but no sync search, and only
+    // when the burst is at least as long as the interval.
+    const bool is_centred =
+        burst_search && !sync_search && config.burst_len >= meas_point && frame_.get_segment_number() == 1;
+    pulse_center_sym = is_centred ? cal_pulse_center(config.burst_len - meas_point, config.sample_rate, symbol_rate) : 0;
 
     DMA_LOG_INFO("demo_info.burst_raise_idx(refer to raw_time) = %u\n", config.burst_raise_idx);
     DMA_LOG_INFO("demo_info.burst_fall_idx(refer to raw_time)  = %u\n", config.burst_fall_idx);
